Ctrl+V hands the clipboard text to the lookup line with only its whitespace collapsed and its length limited. Control characters that typing refuses can therefore get in by pasting, and so can unpaired surrogates, including one left where the length limit splits a pair. An empty clipboard still causes an insertion of nothing, which may wipe a selected line.

Pasted text should follow the same control-character rule as typing and contain whole characters, while tabs and line breaks still count as whitespace. If no text remains, Ctrl+V should leave the line and its selection alone, and the key should still be consumed.

The line has two entrances for text, and they apply different rules. HandleLookupChar refuses every code below 32 as well as 127, and its comment says that such characters must not end up in the text. The 'V' case has no such check: it passes ClipboardText through CollapseWhitespace with a limit of 80 and gives the result straight to InsertText. As its name says, CollapseWhitespace deals with whitespace, so I expect an escape character or another control code in the clipboard to survive it. That still has to be checked in the implementation, but the key handler should not depend on it.

Take a clipboard holding "ab", the character 27 and "[0m", as can happen with text copied from a terminal log. Today the string goes to CollapseWhitespace unchanged, and InsertText probably receives all six units, with the invisible 27 in the middle. A lookup for that text is unlikely to match anything, and the user has no way to see why. With the new rule, 27 is dropped first and InsertText gets "ab[0m". The visible remainder stays, because guessing at escape sequences is not the job of a lookup line.

The second problem is broken characters. The record's text is counted in UTF-16 units, at most 80 of them, so the limit of 80 is most likely a count of units as well. Suppose the clipboard holds 79 letters followed by U+1F600, which is the pair D83D DE00. That makes 81 units, and a cut at 80 leaves the 79 letters plus a lone D83D. The new code removes a high surrogate at the end of the collapsed text, so InsertText gets the 79 letters. If CollapseWhitespace already avoids splitting pairs, this check simply finds nothing to do.

The clipboard can also contain unpaired halves of its own, because any program may put arbitrary units there. For that reason the cleaning looks at pairs: a high surrogate directly followed by a low one is copied as two units, and any other surrogate is dropped. Removing a control character cannot join two halves by accident. In a high half, a 1 and a low half, the high half is dropped because its neighbour is not a low one, and the low half is then dropped as unpaired.

The third problem is the paste that has nothing to give. With an image on the clipboard, ClipboardText probably returns an empty string, and the present lines still call InsertText with it. Typing over a selected line has to replace it, so InsertText most likely removes the selection before inserting, and then Ctrl+V with no text would erase what the user had selected. I only call InsertText when something is left. The key still returns true, so the default procedure does not see it, and neither the text nor selectAll is touched.

The order of the steps matters. The cleaning comes before CollapseWhitespace, so that dropped units do not use up part of the 80. A clipboard with ten control characters followed by 80 letters then keeps all 80 letters, whereas cleaning afterwards could lose ten of them. The surrogate check at the end has to come after the limit, because the limit is what can create that half.

Cleaning first has one trap: tab, line feed and carriage return are control codes too. If they were dropped, "red", a line feed and "fox" would become "redfox". So the units from tab to carriage return, 9 to 13, pass through the cleaning and are left for CollapseWhitespace, which receives them exactly as it does today. Replacing every control character with a space would also keep words apart, but it would put a gap into a word that merely contains a stray invisible code.

I considered putting the filter into InsertText, since both entrances end there. That is the wrong place for the surrogate rule. A character outside the basic plane arrives from the window procedure as two WM_CHAR messages, one per half, and each half leads to its own InsertText call. A filter there that rejects lone halves would make such characters impossible to type. HandleLookupChar therefore keeps letting halves through, and I say so in its comment.

The two entrances should share the control-character test, so that they cannot drift apart. It becomes a small predicate beside Erase, with the same bounds as now: below 32, or equal to 127. HandleLookupChar calls it and gives the same answer for each code as before, so 8 is still ignored and 0xE9 still goes in. The signatures stay as they are, and the window procedure needs no change.

Tests should pin the paste down through the primitives: the string with 27 in it arrives without it, a line feed still reaches CollapseWhitespace, and an intact pair survives while a lone half does not. A fake that cuts at exactly 80 units should show that the 79 letters arrive without D83D. One more case should set selectAll, return an empty clipboard, and expect a true result, no InsertText call and an unchanged record.

@@ -4,11 +4,13 @@
  * and leave character boundaries, insertion, lookups and repainting to LookupPrimitives. Edits
  * report through OnTextChanged or go through InsertText, while caret and selection keys share one
  * ending that restarts the blink. The point tests share RowsTop, so the row hit and the cursor
- * shape agree on where the rows begin.
+ * shape agree on where the rows begin. Clipboard text is cleaned here before it is inserted, by
+ * the same control character rule that typed characters follow.
  */
 #include "input/text_entry.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,47 @@
     to = std::clamp(to, from, int(in.text.size()));
     in.text.erase(size_t(from), size_t(to - from));
     in.caret = from;
+}
+
+// What the line refuses, typed or pasted.
+bool IsControlUnit(unsigned unit) {
+    return unit < 32 || unit == 127;
+}
+
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Drops control characters and unpaired surrogates. Tab to carriage return (9 to 13) stay: they
+// separate words, and CollapseWhitespace deals with them.
+std::wstring DropUnusableUnits(const std::wstring& text) {
+    std::wstring kept;
+    kept.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            kept.append(text, i, 2);
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            continue;
+        } else if (!IsControlUnit(c) || (c >= L'\t' && c <= L'\r')) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The clipboard text as the line takes it; empty when nothing usable is there. Cleaning comes
+// first, so that dropped units do not count towards the limit.
+std::wstring PastedText(LookupPrimitives& p) {
+    std::wstring text = p.CollapseWhitespace(DropUnusableUnits(p.ClipboardText()), 80);
+    // The limit may have cut a surrogate pair in two.
+    if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -103,12 +146,15 @@
             in.selectAll = !in.text.empty();
             moved = true;
             break;
-        case 'V':
+        case 'V': {
             // Without Ctrl this is a plain letter, which arrives as a character through
             // HandleLookupChar.
             if (!ctrl) return false;
-            p.InsertText(p.CollapseWhitespace(p.ClipboardText(), 80));
-            return true;
+            const std::wstring pasted = PastedText(p);
+            // Without text to paste the key is consumed, but the line and its selection stay.
+            if (!pasted.empty()) p.InsertText(pasted);
+            return true;
+        }
         default: return false;
     }
     if (moved) {
@@ -122,7 +168,9 @@
 void HandleLookupChar(unsigned code, LookupPrimitives& p) {
     // Backspace, Enter and Escape also arrive as characters (8, 13, 27); HandleLookupKey has dealt
     // with them, and they must not end up in the text.
-    if (code < 32 || code == 127) return;
+    if (IsControlUnit(code)) return;
+    // A character outside the basic plane arrives as two calls, one per surrogate, so a single
+    // surrogate is let through here, unlike in pasted text.
     p.InsertText(std::wstring(1, wchar_t(code)));
 }
 
